The progress label that a batch run sends before an item takes the item's name exactly as it arrives. A name that contains a line break spreads the label over several lines, and a very long name pushes the counter that follows it out of sight, so the user cannot tell how far the run has got. The label text that runList sends should stay on one line, and an overlong name should be shortened while its beginning and its ending remain recognisable. Names of ordinary length without control characters should read exactly as they do today, and the counts should not change.

The begin message in runList is built from whatever nameOf(i) returns. That string goes straight into QNPrgItemText::beginText together with i and n, and the result becomes the iri field, which is the label text. In this loop nothing looks at the name in between, so its content and length decide what the label looks like.

The label has the form "name i/n", with the counter after the name. That order makes the two problems visible. A line feed inside the name splits the label, and the counter ends up on a later line, which a one-line label probably cuts off. A name of a hundred characters or more takes up the whole width, and the counter is again the first part to be lost. The names come from photos, junk files and similar items, so the program does not choose them.

As an example, take n = 3 and i = 0 with the name "Holiday", a line feed and "plan.txt". Under the present lines beginText receives the line feed unchanged. Under the new lines it receives "Holiday plan.txt", because the line feed is replaced by a space. For a second example, take a name of one hundred letters a followed by ".jpeg", which is 105 UTF-16 units. Today all 105 units stand before the counter. With the change, 43 units from the start, one ellipsis and the last 20 units remain, which makes 64 units, and the ending still shows ".jpeg".

I shorten in the middle and not at the end. Items in one list often share a long beginning and differ in a number or an extension near the end, so cutting the end would make consecutive labels look alike. The last 20 units leave room for a running number and an extension, and the 43 units from the start still identify the series or the application.

The code suggests two other places for this. One is to let each nameOf callback clean its own result, but then every window that calls runList needs the same treatment, and the next one would easily miss it. The other is Worker::post, which already sees every message. By then the name and the counter are joined in one string, so a cut made there could not reliably spare the counter. The point just before beginText is the last one where the name stands alone, so I prepare it there. Fitting the text to the pixel width of the label would be more exact, but the loop runs on the worker and knows neither the label nor its font.

A fixed limit has to be generous enough that ordinary names pass unchanged. With 64 units, a typical photo or application name is returned as it is. The comparison accepts a name of exactly 64 units in full. A name of 65 units loses two units and gains the ellipsis, so it also ends up at 64. I only replace characters of the control, line separator and paragraph separator categories. Ordinary spaces stay, including double ones, because collapsing them would alter names that display well today. A carriage return followed by a line feed therefore becomes two spaces, which is harmless in a label.

Cutting a QString by position can split a surrogate pair, and half an emoji is drawn as a replacement glyph. If the last unit kept at the start is a high surrogate, the head gives up that unit. If the first unit kept at the end is a low surrogate, the tail gives it up as well. The shortened name can then be 62 or 63 units long, which is fine for an upper limit. A combining mark can still be separated from its base letter at the cut. I accept that, since the result is readable and full grapheme segmentation is more machinery than a progress label needs.

A missing nameOf keeps its present meaning: the name is an empty QString, and beginText gets the same arguments as before. Only the string handed to beginText changes, so the item indices, the fis key, the operation call and the tally do not depend on the shortening. The end message needs no such treatment, because its text is made from counts and the summary words in texts, without an item name.

Callers such as the photo and junk removal windows pass their names through runList, so they get the new labels without any change of their own. A window that writes its own loop inside work is not covered. The existing tests for the runner probably use short, plain names, which come through untouched.

A test should pin down the iri text of the begin message for a name with a line feed, for names of 64 and 65 units, and for a long name with an emoji across each cut. It should compare against beginText called with the expected name, so that it does not repeat the counter format. A plain short name belongs in the same test, to show that it arrives unchanged.

@@ -4,10 +4,57 @@
  * and back, and Worker::post queues the item messages in between. One Shared object carries the
  * handlers and the owner's reference through all these blocks, and three atomic flags link the
  * window with the worker.
+ *
+ * runList also prepares the item names for the progress label: a name is put on one line and, when
+ * it is too long, shortened in the middle, so that the counter after it stays in sight.
  */
 #include "Kestrine/scan/QNBatchRunner.h"
 
 #include "platform/core/Dispatch.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The longest item name, in UTF-16 units, that a progress label shows in full.
+constexpr QString::size_type kMaxNameLength = 64;
+// What a shortened name keeps of its end: room for a running number and an extension.
+constexpr QString::size_type kNameTailLength = 20;
+
+// Line breaks, tabs and other control characters each become a space. Ordinary spaces stay as they
+// are, also where several follow each other.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Replaces the middle of a name that is too long with an ellipsis. Names in one list often differ
+// only near the end, so the end is kept as well as the beginning.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString::size_type head = kMaxNameLength - kNameTailLength - 1;  // 1 for the ellipsis
+    QString::size_type tail = kNameTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The form of an item name that goes into a begin message.
+QString labelName(const QString& name) {
+    return shortened(onOneLine(name));
+}
+
+}  // namespace
 
 struct QNBatchRunner::Worker::Shared {
     QNBatchRunner* runner = nullptr;
@@ -81,6 +128,8 @@
     });
 }
 
+// nameOf may return a name as the device reports it; the begin message carries its label form. The
+// end messages hold only counts and the words in texts, so they are sent as they are.
 QNBatchRunner::Tally QNBatchRunner::Worker::runList(quint64 n, const QString& fis, const QNBatchTexts& texts,
                                                     const std::function<QString(quint64)>& nameOf,
                                                     const std::function<bool(quint64)>& operation) {
@@ -90,7 +139,9 @@
             tally.cancelled = true;
             break;
         }
-        post(true, {i, n, QNPrgItemText::beginText(nameOf ? nameOf(i) : QString(), i, n), fis});
+        // Shortened before the counter is appended, so the cut never reaches the counter.
+        const QString name = nameOf ? labelName(nameOf(i)) : QString();
+        post(true, {i, n, QNPrgItemText::beginText(name, i, n), fis});
         if (operation && operation(i))
             ++tally.succeeded;
         else
